The module's button is meant to switch the module between a set value under the limit and one over it. That works at limits 1000 and 10000, but at other limits both values can lie on the same side, so pressing the button never shows the other judgement. Make the two values lie on opposite sides of the current limit, and keep today's commands at 1000 and 10000. If a side has no value that can be sent, send nothing and explain why in commandMessage. A command sent by the button should also clear an earlier refusal.

onQorbsButtonPressed flips m_toggle and then picks one of four literal commands. The choice depends on m_toggle and on whether bacterialLoadLimit() equals DefaultLimit, which is 1000. At 1000 the pair is Z_SV_104 and Z_SV_5532; at any other limit it is Z_SV_5532 and Z_SV_720453. The second pair is therefore a fallback that silently assumes a limit of 10000.

The limit is a writable property, and the provider stores it as a plain int, so nothing in the handler guarantees one of those two numbers. With a limit of 5000, a press with m_toggle true sends Z_SV_5532 and a press with m_toggle false sends Z_SV_720453. Both loads are over 5000, although the comment in the handler says that true asks for a value under the limit. With a limit of 1000000 the error is reversed, because both values are under it. In either case someone who tests the judgement with the button sees one result however often they press.

The cause is that the handler compares the limit with one known number and never compares the set values with the limit. I could add a branch for each further limit, but that repeats the same assumption with more literals. It is better to choose the values by comparing them with the limit, so that the meaning of m_toggle holds by construction.

The three numbers already in use form an ascending list: 104, 5532 and 720453. I take the largest one under the limit for one side and the smallest one over it for the other. At 1000 this gives 104 and 5532, and at 10000 it gives 5532 and 720453, so both established pairs come out without a special case. At 5000 it gives 104 and 5532, which are on opposite sides.

I considered computing both values from the limit in all cases, for example half and double. That would be shorter, but it would send 500 and 2000 at the default limit and so change commands that people and tests probably know. Keeping the familiar numbers first and computing a value where none of them fits leaves the usual cases alone.

Equality needs care. The provider judges a load as below the limit or from the limit on, so a value equal to the limit is not under it. std::lower_bound finds the first listed value that is not less than the limit, and the entry before it is strictly under. For the other side std::upper_bound finds the first value strictly greater. At a limit of 5532 the pair is then 104 and 720453, and 5532 itself is not used.

Below the list I need a computed value. At a limit of 100 no listed number is under it, so half the limit, 50, serves that side, while 104 serves the other. At 104 the lower value is 52, and at 1 integer division gives 0, which is still under the limit. A limit of 0 or less has no load under it, because a load cannot be negative, so that side has no value at all.

Above the list I double the limit: 1000000 gives 2000000, with 720453 on the lower side. Here the length of a command matters. MaximumCommandLength is 14 and Z_SV_ takes five characters, which leaves nine digits, so 999999999 is the largest number that fits. From a limit of 500000000 on I use that maximum instead of doubling, which also keeps the multiplication inside the range of int. At a limit of 999999999 or more there is nothing over the limit that can be sent. I want a static_assert to tie the nine digits to MaximumCommandLength, so that a change of that constant cannot pass unnoticed.

For a side without a value I see three options: send something on the wrong side, ignore the press, or say why nothing happens. The first is today's fault again, and the second looks like a dead button. The controller already has commandMessage for the reason a command was refused, so I put a translated sentence there that names the side and the limit, and I send nothing. No sound indication is scheduled either, because no packet went out.

In that case m_toggle stays flipped. If the handler restored it, each further press would ask for the same impossible side and the button would be stuck. Since it stays flipped, the next press asks for the other side, and that one always has a value: a limit of 0 still has 104 over it, and a limit of 999999999 still has 720453 under it. The first press at limit 0 may thus produce the message and the second one Z_SV_104.

Once the button can write a message, clearing it becomes its concern too. Today writeCustomCommand resets commandMessage before it calls sendCommand, but the button handler calls sendCommand directly and leaves an old refusal in place. The property is documented as empty after a command that was sent, so this is already wrong after a refused text followed by a button press. Both paths end in sendCommand, so the reset belongs there. For the free text the order stays the same: the message is cleared first, then the packet is written. setCommandMessage ignores an unchanged text, so a press with no message on show emits no extra signal.

The conditions in front of all this stay as they are. A press while the applet is not visible, or while test commands are not allowed, returns before the toggle flips and leaves the message alone. The status word still comes from bacterialLoadCommandBcmStatus, and the command bytes are the same text as before, now built from Z_SV_ and the decimal number. The helpers can be local to this source file, because they need nothing but the limit, so the class keeps its interface.

A test should first pin the two existing pairs at 1000 and 10000, then add limits where the old fallback fails. At 5000 I expect Z_SV_104 and Z_SV_5532, at 100 Z_SV_50 and Z_SV_104, and at 1000000 Z_SV_720453 and Z_SV_2000000. Limits equal to a listed value, such as 104 and 5532, guard the strict comparisons. Which of the two comes first depends on the reading when the limit is set, so the test should fix that value or compare the two commands as a pair.

The cases without a value need their own checks. At limit 0 the press for the lower side must write no packet and leave a non-empty commandMessage, and the following press must send Z_SV_104 and empty it. At 999999999 the same holds with the sides exchanged, and at 600000000 the upper command must be Z_SV_999999999, exactly 14 characters long. One more case refuses a text such as SV_104 through writeCustomCommand, presses the button and expects the message to be gone.

@@ -3,7 +3,8 @@
  * as two signals of the data provider, and the controller keeps the value and a gauge position for
  * the page. The limit itself lives in the provider, so the page and the judgement of a reading use
  * the same number. The module's button and the free text both depend on testCommandsAllowed and
- * end in sendCommand.
+ * end in sendCommand. The button's commands follow from the limit: it alternates between a set
+ * value under the limit and one over it.
  */
 #include "BacterialLoadAppletController.h"
 
@@ -13,7 +14,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace TamvorinUi {
+
+namespace {
+
+// "Z_SV_<n>" makes the module report n instead of its measurement.
+constexpr char SetValueCommandStart[] = "Z_SV_";
+
+// MaximumCommandLength leaves nine digits for n, while an int limit can have ten.
+constexpr int MaximumSetValueDigits = 9;
+constexpr int MaximumSetValue = 999999999;
+static_assert(int(sizeof(SetValueCommandStart)) - 1 + MaximumSetValueDigits
+                  == BacterialLoadAppletController::MaximumCommandLength,
+              "MaximumSetValue must be the largest number that fits into a command");
+
+// The set values the button prefers, in ascending order. At limit 1000 they give the pair 104 and
+// 5532, at limit 10000 the pair 5532 and 720453.
+constexpr std::array<int, 3> PreferredSetValues = {104, 5532, 720453};
+
+// The largest preferred value under the limit, else half the limit. A value equal to the limit is
+// not under it. Nothing for a limit of 0 or less, as a load is never negative.
+std::optional<int> setValueUnder(int limit)
+{
+    const auto notUnder = std::lower_bound(PreferredSetValues.begin(), PreferredSetValues.end(), limit);
+    if (notUnder != PreferredSetValues.begin())
+        return *(notUnder - 1);
+    if (limit <= 0)
+        return std::nullopt;
+    return limit / 2;
+}
+
+// The smallest preferred value over the limit, else twice the limit, but at most MaximumSetValue.
+// Nothing when the limit leaves no room below or at that maximum.
+std::optional<int> setValueOver(int limit)
+{
+    const auto over = std::upper_bound(PreferredSetValues.begin(), PreferredSetValues.end(), limit);
+    if (over != PreferredSetValues.end())
+        return *over;
+    if (limit >= MaximumSetValue)
+        return std::nullopt;
+    return limit > MaximumSetValue / 2 ? MaximumSetValue : 2 * limit;
+}
+
+QByteArray setValueCommand(int value)
+{
+    return QByteArray(SetValueCommandStart) + QByteArray::number(value);
+}
+
+// Why the button sends nothing for the side of the limit it was asked for.
+QString missingSetValueMessage(bool under, int limit)
+{
+    if (under)
+        return QCoreApplication::translate("Applet::BacterialLoad", "The module cannot be set to a value under the limit of %1.").arg(limit);
+    return QCoreApplication::translate("Applet::BacterialLoad", "The module cannot be set to a value over the limit of %1.").arg(limit);
+}
+
+} // namespace
 
 Tamvorin::BcmStatus bacterialLoadCommandBcmStatus()
 {
@@ -110,6 +170,9 @@
 
 void BacterialLoadAppletController::sendCommand(const QByteArray &command)
 {
+    // A refusal of an earlier command must not stay on show, whether the button or the free text
+    // sends this one.
+    setCommandMessage(QString());
     // Without a module the placeholder device takes the packet and drops it.
     if (Tamvorin::DeviceQorbs *module = currentDeviceQorbs())
         module->writeBcmStatus(bacterialLoadCommandBcmStatus(), command);
@@ -127,9 +190,7 @@
         setCommandMessage(refusal);
         return false;
     }
-    // A refusal of an earlier command must not stay on show. As commandRefusal let only printable
-    // ASCII through, toUtf8 gives one byte per character.
-    setCommandMessage(QString());
+    // As commandRefusal let only printable ASCII through, toUtf8 gives one byte per character.
     sendCommand(command.toUtf8());
     return true;
 }
@@ -139,15 +200,18 @@
     Q_UNUSED(bcmStatus)
     if (!isVisible() || !m_testCommandsAllowed)
         return;
-    // Flipped first: true now asks for a value under the limit, false for one over it. At limit
-    // 1000 the pair is 104 and 5532, otherwise 5532 and 720453, which lie on both sides of 10000.
-    // If the value was 200 when the applet was shown, the toggle starts as true, so the first
-    // press makes it false and sends Z_SV_5532.
+    // Flipped first: true now asks for a value under the limit, false for one over it. If the
+    // value was 200 when the applet was shown, the toggle starts as true, so the first press makes
+    // it false and sends Z_SV_5532.
     m_toggle = !m_toggle;
-    const bool defaultLimit = qFuzzyCompare(bacterialLoadLimit(), double(BacterialLoadDataProvider::DefaultLimit));
-    const char *command = m_toggle ? (defaultLimit ? "Z_SV_104" : "Z_SV_5532")
-                                   : (defaultLimit ? "Z_SV_5532" : "Z_SV_720453");
-    sendCommand(QByteArray(command));
+    const int limit = m_bacterialLoadDataProvider->limit();
+    const std::optional<int> setValue = m_toggle ? setValueUnder(limit) : setValueOver(limit);
+    if (!setValue) {
+        // The toggle stays flipped: the next press asks for the other side, which has a value.
+        setCommandMessage(missingSetValueMessage(m_toggle, limit));
+        return;
+    }
+    sendCommand(setValueCommand(*setValue));
 }
 
 } // namespace TamvorinUi
